ReadWorkbookLayout searches relationships by the ending of their type twice, once for the main part and once for the shared string table, with the same loop written out each time. Only the first copy says that the choice among several matches is unspecified. The search rule should be stated once, so that the two lookups cannot drift apart. Which parts are found must not change.

ReadWorkbookLayout has two loops of the same shape. One walks root.byId for a type ending in "/officeDocument" and sets workbookPart. The other walks relationships.byId for a type ending in "/sharedStrings" and sets layout.sharedStringsPart. Both stop at the first match and pass its target to ResolvePartName. They differ only in the map, the suffix, the folder and the destination. The remark that iteration order is unspecified sits above the first loop, although it holds equally for the second, so a later change to the matching rule could easily reach one loop and miss the other.

I will move the search into a small function, FindTargetByType, beside EndsWith in the file's local helpers. It takes a RelationshipsHandler and a type suffix, and returns a pointer to the matching target, or null when there is none. The remark about iteration order goes with it and then covers both lookups. Resolving the target stays with the callers, because the main part resolves against "" and the shared string table against folder. Passing the folder and an output string into the function as well would hide the assignments and make the call harder to read.

I return a pointer rather than a string that is empty for "not found", because an empty target is not the same as no match. If an entry with type "a/officeDocument" has the target "", the present loop still calls ResolvePartName("", "") and overwrites workbookPart. With the pointer, the result is non-null and the same call happens. Treating an empty string as absence would keep the default name in that case, which is a different result. The pointer refers to a string inside the handler's map, and both callers dereference it at once, while root or relationships is still alive, so its lifetime is safe and no extra copy is made.

With a type "a/officeDocument" and target "xl/workbook.xml", the present loop calls ResolvePartName("", "xl/workbook.xml"), and the new code makes that same call. When no type in relationships.byId ends in "/sharedStrings", the present loop finishes without assigning anything. In the new code FindTargetByType returns null, so sharedStringsPart is left as it was and the function still returns true. When two entries match, both versions take whichever the map yields first, since the function iterates the same map in the same way. I do not want to impose an order here, as that could change which part is chosen for such a package.

The signature of ReadWorkbookLayout and its error texts stay as they are, so XlsxBook.cpp, which passes the error on when the call returns false, needs no change. Tests should pin down a main part found through its relationship, a root relationships part with no matching type that keeps the default name, and a workbook both with and without a shared string table. I would leave the case of several matches out of the tests, because its result depends on the map's order.

@@ -103,6 +103,17 @@
     return text.size() >= n && text.compare(text.size() - n, n, suffix) == 0;
 }
 
+// The target of a relationship whose type ends with typeSuffix, as written in the part, or null
+// when there is none. The map's iteration order is unspecified, so when several relationships
+// match, whichever is met first is taken. The pointer is valid as long as the handler's entries.
+const std::string* FindTargetByType(const RelationshipsHandler& relationships, const char* typeSuffix)
+{
+    for (const auto& [id, relationship] : relationships.byId) {
+        if (EndsWith(relationship.type, typeSuffix)) return &relationship.target;
+    }
+    return nullptr;
+}
+
 // Keeps the trailing slash so names join directly: "xl/workbook.xml" gives "xl/", and a name
 // without a slash gives "".
 std::string FolderOf(const std::string& partName)
@@ -167,13 +178,8 @@
     if (package.Contains("_rels/.rels")) {
         RelationshipsHandler root(budget);
         if (!ReadRelationships(package, "_rels/.rels", root, budget, error)) return false;
-        // The map's iteration order is unspecified, so when several officeDocument relationships
-        // exist, whichever is met first is taken.
-        for (const auto& [id, relationship] : root.byId) {
-            if (EndsWith(relationship.type, "/officeDocument")) {
-                workbookPart = ResolvePartName("", relationship.target);
-                break;
-            }
+        if (const std::string* target = FindTargetByType(root, "/officeDocument")) {
+            workbookPart = ResolvePartName("", *target);
         }
     }
     // This check also covers a default name that was never confirmed by .rels.
@@ -223,11 +229,8 @@
     }
     // Without a sharedStrings relationship, sharedStringsPart is left as it was and the read still
     // succeeds.
-    for (const auto& [id, relationship] : relationships.byId) {
-        if (EndsWith(relationship.type, "/sharedStrings")) {
-            layout.sharedStringsPart = ResolvePartName(folder, relationship.target);
-            break;
-        }
+    if (const std::string* target = FindTargetByType(relationships, "/sharedStrings")) {
+        layout.sharedStringsPart = ResolvePartName(folder, *target);
     }
     return true;
 }
